HEX conversion ignores extended segment address records (type 02), so a file that positions its data with them converts without complaint but gets the wrong load address. Please honour these records, so that the image start is the segment base plus the offset of the first data record. Before any data, the latest segment record decides the base, and a linear record (type 04) may still follow it. After data, a segment that does not continue where the data ended should give the existing multi-sector result. A data record that crosses its segment's 64 KB end should be a bad record.

Run reads the type field of each record except the standard end record, which it accepts before that, and acts on types 00, 01 and 04. Its comment says plainly that other types fall through and are ignored. That is harmless for a type which only carries a start address, but type 02 is different: it moves the base that later data records are relative to. Skipping it means the data is placed against whatever base was in force before.

The result is a wrong address with no error. DataRecord computes the address as base_ plus offset, and the first data record stores that sum in address_. With a type 02 record skipped, the sum lacks the segment part. Since the entry address says where the image is loaded, a silent error there is worse than a failed conversion.

A small input shows it: ":020000021000EC" followed by ":04000000AABBCCDDEE". Today the first line has no effect, base_ is still 0, and the four bytes get entry address 0. With the segment honoured, data "1000" is shifted left by four bits to base 0x10000, so the entry address becomes 0x10000. The four bytes themselves are the same in both cases.

A second segment matters too. Suppose the same file goes on with ":020000022000DC" and more data at offset 0000. Today that data also gets address 0, which is below the current end_ of 4, so no gap is seen and the bytes probably land directly behind the first four. Under the new rule the base would be 0x20000 while end_ is 0x10004, so the conversion stops with HexResult::MultiSector.

I considered filling the distance between segments instead, since a type 02 base can only reach a little over one megabyte. But BaseRecord already demands that a new base equals end_, and the declared contract of the conversion says that a second sector which does not continue the data is not supported. Two kinds of base record with different rules for the same situation would be hard to explain, so I keep the one rule. The caveat is that a segment starting on the next 16-byte boundary, a few bytes after the data ends, is refused as well.

The check and the update of base_ and end_ are the same for both record types, so I move them into a shared MoveBase and leave the parsing in BaseRecord and a new SegmentRecord. The two differ in when continuity is required, and MoveBase takes that as its mustContinue argument. BaseRecord passes addressSet_, which keeps the present outcome for files that use only type 04: the first record sets address_, and a later one must match end_.

SegmentRecord passes dataSeen_ instead. Some files may open with a segment record of 0000 and then give the real base with type 04. Today such a file converts properly because the first line is skipped, and it should go on doing so. I therefore let SegmentRecord leave addressSet_ alone, so a following type 04 record still counts as the first one and replaces address_. In the other order, a segment record that comes after a type 04 record but before any data also takes over, because the latest base record is the one that applies to the data.

This changes what addressSet_ means. Its comment says that the entry address holds the image start, but after a lone segment record address_ already has a value while the flag is still false. I reword the comment to say that a type 04 record or data has fixed the address. The DataRecord comment about the value it replaces must also name type 02, and so must the two descriptions of which types are handled.

Segment addressing has one more property that linear addressing does not share. Within a segment the 16-bit offset wraps, so a record starting at offset FFF8 with sixteen bytes has its last eight bytes back at the start of the segment. Adding base_ and offset and counting straight on would put those eight bytes past the segment, at addresses the file does not mean. I could split the record, but the wrapped half would lie below the bytes just read, and a contiguous image that grows forward has no good place for it.

So DataRecord refuses such a record through Fail, which gives BadRecord with the file line in its detail text. The comparison is offset plus count against 0x10000, and only a larger sum is refused. Offset FFF0 with sixteen bytes gives exactly 0x10000 and is accepted, which it must be, because that is how a full segment ends. The check depends on a segmented_ flag that SegmentRecord sets and BaseRecord clears, so data under a type 04 base, or with no base record at all, is not affected by it.

SegmentRecord reads the four data digits through Field, so a truncated line or a bad digit gives the same messages as in BaseRecord. I do not use the address field of a type 02 record, since the format defines it as zero and gives it no meaning there. BaseRecord does use that field as the lower half of its base, and this stays. When MoveBase refuses a base it leaves address_ untouched, so the caller still receives the start found so far.

Tests should pin down the 0x10000 start from the first example, and a segment filled up to offset FFFF followed by segment 2000, which must convert as one image. They should also cover the refused jump to 0x20000, and a leading segment 0000 followed by a type 04 record with "0800", which must still give 0x08000000. For the wrap, FFF0 and FFF8 with sixteen bytes each make the boundary clear. An existing test that feeds a type 02 record as an example of an ignored type would conflict with this, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts an Intel HEX file into one contiguous binary image plus its load address.
  * ConvertHexToBin repoints a .hex burn-list entry to its _hex2bin.bin image, runs Convert over the
  * file line by line, and writes the result through AtomicFileWriter. ConvertHexText runs the same
- * conversion on text held in memory. HexConversion acts on data (00), end (01) and extended linear
- * address (04) records, skips other types and non-record lines, and builds the caller's vector and
- * address as it goes.
+ * conversion on text held in memory. HexConversion acts on data (00), end (01), extended segment
+ * address (02) and extended linear address (04) records, skips other types and non-record lines, and
+ * builds the caller's vector and address as it goes.
  */
 #include <cstdio>
 #include <vector>
@@ -23,7 +23,9 @@
 constexpr size_t kShortestRecord = 9;  // ":CCAAAATT"
 constexpr uint32_t kTypeData = 0x00;
 constexpr uint32_t kTypeEnd = 0x01;
+constexpr uint32_t kTypeSegment = 0x02;
 constexpr uint32_t kTypeBase = 0x04;
+constexpr uint64_t kSegmentSize = 0x10000;  // bytes that offsets reach from a type 02 base
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -60,8 +62,9 @@
             uint32_t type;
             if (!Field(line, kHexTypePos, 2, type)) return false;
             if (type == kTypeEnd) return true;
-            // Record types other than 00, 01 and 04 fall through and are ignored.
+            // Record types other than 00, 01, 02 and 04 fall through and are ignored.
             if (type == kTypeData && !DataRecord(line)) return false;
+            if (type == kTypeSegment && !SegmentRecord(line)) return false;
             if (type == kTypeBase && !BaseRecord(line)) return false;
         }
         return true;
@@ -96,11 +99,33 @@
         if (!Field(line, kHexDataPos, 4, upper) || !Field(line, kHexAddressPos, 4, lower)) return false;
         // For example, data "0800" and address field "0000" give base 0x08000000.
         uint64_t newBase = uint64_t(upper) << 16 | lower;
-        // The first base record sets the entry address; a data record that comes before any base
+        // The first type 04 record sets the entry address; a data record that comes before any base
         // record uses base 0.
-        if (!addressSet_) {
+        if (!MoveBase(newBase, addressSet_)) return false;
+        addressSet_ = true;
+        segmented_ = false;
+        return true;
+    }
+
+    // Type 02: the data holds bits 4 to 19 of the base; the address field
+    // has no meaning. Once data was seen, the segment has to continue where
+    // the data ended, as a type 04 sector has to.
+    bool SegmentRecord(const std::string& line) {
+        uint32_t segment;
+        if (!Field(line, kHexDataPos, 4, segment)) return false;
+        // For example, data "1000" gives base 0x10000. addressSet_ stays as it is, so that a type 04
+        // record after a leading segment record can still set the entry address.
+        if (!MoveBase(uint64_t(segment) << 4, dataSeen_)) return false;
+        segmented_ = true;
+        return true;
+    }
+
+    // Makes newBase the base of the data records that follow. With
+    // mustContinue it has to be the address where the data ended; otherwise
+    // it becomes the entry address.
+    bool MoveBase(uint64_t newBase, bool mustContinue) {
+        if (!mustContinue) {
             address_ = uint32_t(newBase);
-            addressSet_ = true;
         } else if (newBase != end_) {
             result_ = HexResult::MultiSector;
             return false;
@@ -116,6 +141,10 @@
         // one message instead of a digit error.
         if (line.size() < kHexDataPos + 2 * size_t(count))
             return Fail("byte count " + std::to_string(count) + " runs past the end of the line");
+        // Offsets in a segment wrap from 0xFFFF to the segment's start. The image only grows
+        // forward and has no place for the wrapped bytes, so such a record is refused.
+        if (segmented_ && uint64_t(offset) + count > kSegmentSize)
+            return Fail("record runs past the end of its segment");
         std::vector<uint8_t> bytes(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t byte;
@@ -127,7 +156,7 @@
         uint64_t address = base_ + offset;
         if (!dataSeen_) {
             // The entry address becomes the address of the first data byte, replacing the value a
-            // type 04 record set.
+            // type 02 or 04 record set.
             address_ = uint32_t(address);
             dataSeen_ = addressSet_ = true;
         } else if (end_ < address) {
@@ -149,7 +178,8 @@
     unsigned lineNo_ = 0;
     uint64_t base_ = 0;
     uint64_t end_ = 0;          // address just past the bytes written so far
-    bool addressSet_ = false;   // entry address holds the image start
+    bool segmented_ = false;    // base_ comes from a type 02 record
+    bool addressSet_ = false;   // a type 04 record or data has fixed the entry address
     bool dataSeen_ = false;
 };
 
